The country editor labels its VAT box as a percentage, yet a user who types "17.5%" there cannot save, because the box accepts just a bare number. Accept a trailing percent sign, with or without blanks around it. When the user leaves the box, show a readable percentage of at most two decimals in the usual two-decimal form. Texts that are no percentage must still stop the save.

GetVatPercent hands the raw text of edtVatPercent to rtl::StrToCurr, which reads a number and raises EConvertError for anything else. A percent sign is not part of a number, so "17.5%" should end in that error, although the row is labelled "VAT (Percentage):" and the sign is a natural thing to type. The box is also filled by SetVatPercent, which writes two decimals through FormatCurr, but nothing applies that form to what the user types until a save or load copies the record back into the form, so "17.5" stays "17.5" when the user leaves the box.

I take the sign off in the form, just before the number reader, because rtl::StrToCurr is a general function and other callers should not start accepting percent signs. An input mask or a validator on the box would be the alternative, but either one would block keystrokes and replace the present behaviour, where a bad text stops the save with the reader's error. A small helper returns the text without a final "%" and the blanks around it, and returns a text without that sign unchanged. Plain numbers therefore reach the reader exactly as they do today.

The error needs some care. If the stripped text were passed to StrToCurr directly, "abc%" would be reported as "abc", which is not what the user typed. So GetVatPercent first tries the stripped text with TryStrToCurr, and if that fails it calls StrToCurr on the text as typed, which raises the error. A lone "%" leaves no number behind, so the helper returns it as it stands and the reader treats it as it does now. Since just one sign is removed, "15%%" becomes "15%" and is still no number.

For the display I connect editingFinished and let SetVatPercent write the value back. Rounding is the trap here: the currency type holds four decimals, so "14.125" can be read and saved today, while SetVatPercent shows two decimals. Rewriting that text on leaving the box would change the value that is about to be saved. I therefore rewrite the text only when RoundHalfAway(2) equals the value, and a finer percentage or an unreadable text stays as typed. The handler uses the Try form, so leaving the box raises no conversion error; that error still belongs to the save. The signal does not fire for setText, so loading a country does not trigger the handler.

With "17.5%" in the box, GetVatPercent raises an error now and will return 17.5, and the box will show "17.50" once the user leaves it. With "14.125 %", the getter will return 14.125 and the text will stay as it is. A test should pin down both inputs, a plain "17.5", and the EConvertError for "abc%" and "%". It should also type into the box and finish the editing, because setting the text from code does not run the handler.

@@ -14,6 +14,18 @@
 namespace {
 // The country list guards its edit and insert actions with the same number; change both together.
 constexpr int CountrySecurityID = 24;
+
+// The text for the number reader: a percent sign at the end goes, with the blanks around it. A text
+// without one, or with nothing in front of it, is returned as it stands.
+QString WithoutPercentSign(const QString& Text)
+{
+    QString number = rtl::Trim(Text);
+    if (!number.endsWith(QLatin1Char('%')))
+        return Text;
+    number.chop(1);
+    number = rtl::TrimRight(number);
+    return number.isEmpty() ? Text : number;
+}
 } // namespace
 
 TfmCountry::TfmCountry(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
@@ -36,6 +48,13 @@
     // A new country starts with a readable number, as GetVatPercent would raise an error on a text
     // that is none.
     edtVatPercent->setText(QStringLiteral("0.00"));
+    // Leaving the box shows the percentage as a loaded one is shown. A number with more than two
+    // decimals stays as typed, as the shown text is what gets saved; so does an unreadable text.
+    ui::Connect(edtVatPercent, &QLineEdit::editingFinished, this, [this] {
+        rtl::Currency value;
+        if (rtl::TryStrToCurr(WithoutPercentSign(edtVatPercent->text()), value) && value.RoundHalfAway(2) == value)
+            SetVatPercent(value);
+    });
 }
 
 TfmBasicDBEditDef TfmCountry::GetDefinition() const { return {DataInterfaceClassOf<TOrvoCountries>(), IOrvoCountry::IID}; }
@@ -54,7 +73,15 @@
 void TfmCountry::SetCurrencyCode(const QString& Value) { edtCurrencyCode->setText(Value); }
 QString TfmCountry::GetCurrencyDesc() const { return edtCurrencyDesc->text(); }
 void TfmCountry::SetCurrencyDesc(const QString& Value) { edtCurrencyDesc->setText(Value); }
-rtl::Currency TfmCountry::GetVatPercent() const { return rtl::StrToCurr(edtVatPercent->text()); }
+rtl::Currency TfmCountry::GetVatPercent() const
+{
+    const QString text = edtVatPercent->text();
+    rtl::Currency value;
+    if (rtl::TryStrToCurr(WithoutPercentSign(text), value))
+        return value;
+    // Raises the reader's error for the text as it was typed.
+    return rtl::StrToCurr(text);
+}
 // There is no thousands separator, so StrToCurr can read the text back: 17.5 is shown as 17.50 and
 // 1234.5 as 1234.50.
 void TfmCountry::SetVatPercent(rtl::Currency Value) { edtVatPercent->setText(rtl::FormatCurr(QStringLiteral("#0.00"), Value)); }
